When a stored credential or ceremony fails to decode, the error rarely says enough to find the fault. A credential error does not say which credential it concerns, a missing id and a missing public key share one message, and a rejected signCount is not shown. A bad allowed credential or credential parameter in a ceremony is reported without its position, and an oversized integer parameter is called "not an integer". Once the id is readable, credential errors should identify the record in bounded length. The other messages should give these details too. Accepted records, the stored format and the error kind must stay unchanged.

Credential::FromJSON gives each Fields a fixed label: "webauthn: credential", "webauthn: credential flags", "webauthn: credential authenticator" and "webauthn: credential attestation". The comment above the function says that the label tells in the error message where the member was. That answers which member is wrong, but not which record holds it. The passkey code decodes credentials from database rows in more than one place, so a message that fits any row leaves the operator to try the rows one after another.

The messages written directly in these functions have the same weakness. "webauthn: credential without id or key" covers two different faults. "webauthn: credential signCount out of range" hides the number that was rejected. On the ceremony side, "allowed credential is not base64url" and "credential parameter is not an integer" speak about one item of a list without saying which one.

The last of these messages can also be false. The parser gives int64 only for integers that fit, and the check is is_int64, so 9223372036854775808 is refused although it is an integer. Somebody who reads that message would look for a text or a fraction and find neither.

The credential id is the natural name for a credential record, because it is the first member read and the record cannot be accepted without it. I considered wrapping the errors outside FromJSON, but a caller holds only the JSON text when decoding fails, so it would have to parse the record a second time to find the id. Inside the function the id is already decoded, and Fields takes its label as an argument. Building the label from the id therefore reaches the errors that Fields makes itself, without touching Fields.

The order at the top of the function has to change slightly for this. The id is read through a short-lived Fields with the plain label, and an empty id fails at once. Only then does the labelled top exist, and publicKey is read through it. A failure to parse the JSON or to read the id keeps the plain label, since there is nothing better to call the record at that point.

This has one visible consequence. A record with no id and a malformed publicKey fails today on the publicKey member, because both members are read before the emptiness test. Under the new order it fails with "webauthn: credential without id". Both are ErrRecord and the record is refused either way, so only the text differs. If both members are absent, the id is likewise the one reported.

An id may be long: kMaxCredentialIdBytes is 1023, which would put well over a thousand base64 characters into one message. I limit the label to the first twelve bytes and append "..." when the id is longer. Twelve is a multiple of three, so those bytes encode to exactly sixteen characters without padding, and the shown text is a literal prefix of the "id" that ToJSON writes. An operator can search the stored records for it. Two ids may share twelve leading bytes, but for ids that are usually random this is unlikely to matter.

The label uses EncodeStdPadded and not ids::Base64Url, although the latter is what browsers exchange. The stored credential uses the padded standard alphabet, and the message is about the stored record, so the spelling should match it. A short id is shown whole, including any padding.

Take a record whose id is "AQID", with a valid publicKey and a signCount of 4294967296. Today the result is "webauthn: credential signCount out of range". With the new label it is "webauthn: credential AQID authenticator: signCount 4294967296 is outside 0 to 4294967295". The comparison itself stays as it is and is still made on the 64-bit value, so 4294967295 is accepted and -1 is refused as before.

For ceremonies I name the item as it would be addressed in the JSON, with the member name and an index counted from zero. Neither loop needs a counter of its own. Each accepted item is pushed onto its vector and the first bad item returns, so the size of the vector is the index of the item being examined. I leave the challenge out of these messages, because it is a live value of the ceremony and the index already locates the fault within the record.

For credential parameters the message also says what was found. With the list [-7, "-257"], the present text is "webauthn: ceremony: credential parameter is not an integer". The new text is "webauthn: ceremony: credential_params[1] is a string, not a signed 64-bit integer". With [9223372036854775808] the new message says that credential_params[0] is an integer above 9223372036854775807, which is the true reason for the refusal.

That description comes from a small switch over boost::json::kind. The library can name its kinds itself, but names such as "uint64" describe the parser's storage and would not explain the oversized case to a reader of the record. An integer too large even for uint64 arrives as a double, so it is described as a floating-point number. That is less exact, but the value still cannot be taken for a supported algorithm number, and the text still says what was expected.

Lifetimes need a moment of care. Fields keeps a reference to the object but stores its label in a std::string, so passing the temporary label + " flags" is safe. The temporary Fields used for the id is gone after that statement, which is also fine because Bytes returns its result by value. The flags, device and proof objects remain named variables.

Tests should pin down the texts that this change defines. One credential with a short id and an excessive signCount should give the full message above. A thirteen-byte id should show sixteen characters and "...", while a twelve-byte id should appear without the dots. A missing id and a missing publicKey should give different messages, and a bad second item in each ceremony list should be reported with [1]. Every such error should still satisfy Is(ErrRecord), and the existing round trips should hold, because no written member and no acceptance rule changes. Anything that compares the old texts exactly would need updating; callers probably rely on the kind instead, but this still has to be checked.

@@ -18,6 +18,53 @@
 // Leaves empty values out of the object; the readers in Fields treat an absent member as empty.
 void PutBytes(boost::json::object& o, std::string_view key, std::string_view bytes) {
   if (!bytes.empty()) o[key] = EncodeStdPadded(bytes);
+}
+
+// The number of leading id bytes an error message shows. Twelve bytes are exactly sixteen base64
+// characters, so a shortened id has no padding and is a literal prefix of the "id" in the record.
+constexpr size_t kShownIdBytes = 12;
+
+// Names a credential record in error messages: by its whole id when that is short, otherwise by
+// the start of the id followed by "...". The base64 is that of ToJSON, so that the stored record
+// can be searched for.
+std::string CredentialLabel(std::string_view id) {
+  std::string label = "webauthn: credential ";
+  label += EncodeStdPadded(id.substr(0, kShownIdBytes));
+  if (id.size() > kShownIdBytes) label += "...";
+  return label;
+}
+
+// Names one item of a list in a ceremony record, counted from zero:
+// "webauthn: ceremony: allowed_credentials[2]".
+std::string CeremonyItem(std::string_view member, size_t index) {
+  std::string label = "webauthn: ceremony: ";
+  label += member;
+  label += "[" + std::to_string(index) + "]";
+  return label;
+}
+
+// What a JSON value is, in words for an error message. The parser yields uint64 only for integers
+// that do not fit int64, and a double for those that do not fit uint64 either.
+std::string_view Described(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+      return "an integer";
+    case boost::json::kind::uint64:
+      return "an integer above 9223372036854775807";
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
 }
 
 }  // namespace
@@ -58,15 +105,19 @@
 
 // Reads the record one nested object at a time and stops at the first bad member, so no
 // half-filled credential is returned. Each nested object gets its own Fields, whose label tells in
-// the error message where the member was.
+// the error message which credential it was and where the member was.
 Result<Credential> Credential::FromJSON(std::string_view json) {
   const boost::json::object o = TRY(ParseObject(json, ErrRecord, "webauthn: credential"));
-  const Fields top(o, ErrRecord, "webauthn: credential");
   Credential c;
-  c.id = TRY(top.Bytes("id", Encoding::kBase64StdPadded));
+  // The id comes first and under a plain label, since the labels of all later errors are made
+  // from it. Absent members read as empty, so the tests for an empty id and an empty key cover
+  // missing ones too.
+  c.id = TRY(Fields(o, ErrRecord, "webauthn: credential").Bytes("id", Encoding::kBase64StdPadded));
+  if (c.id.empty()) return Fail(ErrRecord, "webauthn: credential without id");
+  const std::string label = CredentialLabel(c.id);
+  const Fields top(o, ErrRecord, label);
   c.public_key = TRY(top.Bytes("publicKey", Encoding::kBase64StdPadded));
-  // Absent members read as empty, so this one test covers both a missing and an empty id or key.
-  if (c.id.empty() || c.public_key.empty()) return Fail(ErrRecord, "webauthn: credential without id or key");
+  if (c.public_key.empty()) return Fail(ErrRecord, label + " without publicKey");
   c.attestation_type = TRY(top.Text("attestationType"));
   c.attestation_format = TRY(top.Text("attestationFormat"));
   c.transports = TRY(top.Texts("transport"));
@@ -74,25 +125,29 @@
   // Kept in a named variable because the Fields below only refers to it; a temporary would be gone
   // before the first read. The same holds for device and proof.
   const boost::json::object flags = TRY(top.Object("flags"));
-  const Fields f(flags, ErrRecord, "webauthn: credential flags");
+  const Fields f(flags, ErrRecord, label + " flags");
   c.flags = {.user_present = TRY(f.Bool("userPresent")),
              .user_verified = TRY(f.Bool("userVerified")),
              .backup_eligible = TRY(f.Bool("backupEligible")),
              .backup_state = TRY(f.Bool("backupState"))};
 
   const boost::json::object device = TRY(top.Object("authenticator"));
-  const Fields d(device, ErrRecord, "webauthn: credential authenticator");
+  const std::string device_label = label + " authenticator";
+  const Fields d(device, ErrRecord, device_label);
   c.authenticator.aaguid = TRY(d.Bytes("AAGUID", Encoding::kBase64StdPadded));
   const int64_t count = TRY(d.Int("signCount"));
   // Checked while still 64 bits wide: 4294967295 is the largest count accepted, and 4294967296
   // would become 0 in the cast below.
-  if (count < 0 || count > UINT32_MAX) return Fail(ErrRecord, "webauthn: credential signCount out of range");
+  if (count < 0 || count > UINT32_MAX) {
+    return Fail(ErrRecord, device_label + ": signCount " + std::to_string(count) + " is outside 0 to " +
+                               std::to_string(UINT32_MAX));
+  }
   c.authenticator.sign_count = static_cast<uint32_t>(count);
   c.authenticator.clone_warning = TRY(d.Bool("cloneWarning"));
   c.authenticator.attachment = TRY(d.Text("attachment"));
 
   const boost::json::object proof = TRY(top.Object("attestation"));
-  const Fields a(proof, ErrRecord, "webauthn: credential attestation");
+  const Fields a(proof, ErrRecord, label + " attestation");
   // The algorithm is a plain number, and 0 stands for absent, which matches its omission in
   // ToJSON. The other four are bytes.
   c.attestation = {.client_data_json = TRY(a.Bytes("clientDataJSON", Encoding::kBase64StdPadded)),
@@ -138,7 +193,10 @@
     // Fields::Texts only checks that the items are texts, so each id is decoded here, and one bad
     // id fails the whole ceremony.
     std::optional<std::string> raw = ids::DecodeBase64Url(id);
-    if (!raw) return Fail(ErrRecord, "webauthn: ceremony: allowed credential is not base64url");
+    // Every earlier id was pushed, so the size of the list is the index of this one.
+    if (!raw) {
+      return Fail(ErrRecord, CeremonyItem("allowed_credentials", c.allowed_credentials.size()) + " is not base64url");
+    }
     c.allowed_credentials.push_back(std::move(*raw));
   }
   // An absent expiry reads as 0 and becomes the clock's epoch.
@@ -150,8 +208,15 @@
   if (params && params->is_array()) {
     for (const boost::json::value& alg : params->get_array()) {
       // The parser yields int64 for integers that fit, such as -7 or -257. Doubles, texts and
-      // numbers above INT64_MAX fail the record.
-      if (!alg.is_int64()) return Fail(ErrRecord, "webauthn: ceremony: credential parameter is not an integer");
+      // numbers above INT64_MAX fail the record, and the message tells which item it was and what
+      // it held. As above, the size of the list is the index of the item.
+      if (!alg.is_int64()) {
+        std::string message = CeremonyItem("credential_params", c.credential_params.size());
+        message += " is ";
+        message += Described(alg);
+        message += ", not a signed 64-bit integer";
+        return Fail(ErrRecord, std::move(message));
+      }
       c.credential_params.push_back(alg.get_int64());
     }
   }
